Give the hero's throw a real shift of body weight. Today the wind-up only turns and narrows the figure. During the swing the figure turns without moving forward, then jumps ahead at the release, and the wind-up's narrowing disappears as soon as the throw begins.

The hero should settle back a little while winding up, drive forward through the swing, stretch into the release and return to rest by the end of the throw. The figure's position and proportions should run smoothly from a fully drawn wind-up through the release. Angles and timing should stay as they are, so that aiming and throwing feel the same.

The throw is drawn by two show functions that each build a pose from scratch. ShowWindUp turns the figure back by kLeanBackDegrees and scales it to 0.97 by 1.02 at full lean. ShowThrow then turns it from that lean to kFollowThroughDegrees and back to upright. Rotation is the one part of the pose that was designed to join up, and the comment in ShowThrow says so. Position and scale do not join up, and that is why the throw looks like a turning picture rather than a body putting its weight behind something.

There are two breaks. The swing branch sets only rotation, so position.x is 0 until the release, and the recovery branch then starts at 0.06 with `back` equal to 0. The figure therefore hops forward by 0.06 in a single frame, at the very moment the eye is on it. The other break is at the start: ShowThrow never sets scale, so a figure held at 0.97 by 1.02 returns to 1 by 1 on the first frame of the throw.

I want the poses where the motions meet to be written once and used from both sides. WoundUp gives the wind-up at a given lean, FollowedThrough gives the reach at a given strength, and Between blends two poses. ShowWindUp draws WoundUp(lean), the swing blends WoundUp(1) into FollowedThrough(1), and the recovery fades FollowedThrough down to 0. Setting position.x in the swing branch alone would remove the hop, but it would leave the scale break, and the numbers would be repeated in two branches that have to agree. Besides the pose and its timing, the WindUpThrow move in Moves.h takes only angles, so it probably covers no shift or stretch. It would also replace rotation timing that is already right.

For the new amounts, the wind-up shifts the body by -0.04 and the lunge keeps the existing 0.06. Counter-clockwise is away from the enemies, and the follow-through turns clockwise, so positive x is towards them and the signs match the turn. At full reach the figure is 1.05 wide and 0.97 tall, the opposite of the narrow, tall wind-up, so the swing reads as a stretch into the release.

Halfway through the swing, at 0.04 s, the present lines give a rotation of -2, x at 0 and scale 1 by 1. The new ones give the same -2, with x at 0.01 and a scale of 1.01 by 0.995. At the release, 0.08 s, both give -14 and 0.06, but x now arrives there gradually from -0.04 instead of leaping from 0. At 0.14 s, halfway through the recovery, rotation is -7 and x is 0.03 as before, while the scale is 1.025 by 0.985 instead of plain 1 by 1.

The wind-up keeps its easing. At 0.09 s lean is 0.75, so the hero is 7.5 degrees back as now, and he is also 0.03 units behind his place. The tremble still goes on top through Tilt, scaled by lean, so it remains a small rocking around the drawn-back pose.

A throw that comes without a wind-up, or after a very short one, already starts from the full backward lean. It will now start from the whole wound-up pose, shift and scale included. That keeps the swing independent of what came before, at the cost of a small step in x and scale to go with the step in rotation that such a throw already has. The offset goes only to the figure child, since the header says the hero object itself stays where it stands, so this should not affect where the hero is for the rest of the battle.

A test should compare the figure just before and at kHeroReleaseSeconds and expect position and scale to be close, which the present code fails for x. It should also check that a throw at time 0 has x at -0.04 and scale 0.97 by 1.02, and that the pose at kHeroThrowSeconds is back at rest. Rotation at 0, 0.04 and 0.08 s should still be 10, -2 and -14 degrees, within float tolerance.

@@ -26,6 +26,9 @@
 constexpr float kWindUpSeconds = 0.18f;
 constexpr float kLeanBackDegrees = 10.0f;  // counter-clockwise: away from the enemies
 constexpr float kFollowThroughDegrees = -14.0f;
+// How far the body shifts along x with its weight: back in the wind-up, then towards the enemies.
+constexpr float kWindUpShift = -0.04f;
+constexpr float kLungeShift = 0.06f;
 constexpr float kBreathPeriod = 1.6f;
 
 // Every state passes its tint here, so the grey of exhaustion goes as soon as Idle is shown again.
@@ -42,35 +45,57 @@
   return to > from ? std::clamp((time - from) / (to - from), 0.0f, 1.0f) : 1.0f;
 }
 
+// The wind-up at a given lean, 0 upright and 1 fully drawn back. ShowWindUp settles on WoundUp(1)
+// and ShowThrow swings from it, so the two states join up.
+engine::Pose WoundUp(float lean) {
+  engine::Pose pose;
+  pose.rotation = kLeanBackDegrees * lean;
+  pose.position.x = kWindUpShift * lean;
+  pose.scale = {1.0f - 0.03f * lean, 1.0f + 0.02f * lean};
+  return pose;
+}
+
+// The body thrown forward after the arm, 0 upright and 1 at the release.
+engine::Pose FollowedThrough(float reach) {
+  engine::Pose pose;
+  pose.rotation = kFollowThroughDegrees * reach;
+  pose.position.x = kLungeShift * reach;
+  pose.scale = {1.0f + 0.05f * reach, 1.0f - 0.03f * reach};
+  return pose;
+}
+
+engine::Pose Between(const engine::Pose& from, const engine::Pose& to, float share) {
+  return {engine::Lerp(from.position, to.position, share),
+          from.rotation + (to.rotation - from.rotation) * share,
+          engine::Lerp(from.scale, to.scale, share)};
+}
+
 void ShowIdle(const engine::AnimationFrame& frame) {
   engine::Pose pose = engine::moves::Bob({}, frame.time, 0.025f, kBreathPeriod);
   Show(frame, engine::moves::SquashStretch(pose, frame.time, 0.015f, kBreathPeriod), kPlain);
 }
 
 void ShowWindUp(const engine::AnimationFrame& frame) {
-  engine::Pose pose;
   // Eases out, fast at first and then settling: halfway through, at 0.09 s, lean is 1 - 0.5 * 0.5
-  // = 0.75 and the hero is already 7.5 degrees back.
+  // = 0.75 and the hero is already 7.5 degrees and 0.03 units back.
   float lean = 1.0f - (1.0f - Share(frame.time, 0.0f, kWindUpSeconds)) *
                           (1.0f - Share(frame.time, 0.0f, kWindUpSeconds));
-  pose.rotation = kLeanBackDegrees * lean;
-  pose.scale = {1.0f - 0.03f * lean, 1.0f + 0.02f * lean};
   // Held ready, trembling a little.
-  Show(frame, engine::moves::Tilt(pose, frame.time, 0.8f * lean, 0.25f), kPlain);
+  Show(frame, engine::moves::Tilt(WoundUp(lean), frame.time, 0.8f * lean, 0.25f), kPlain);
 }
 
 void ShowThrow(const engine::AnimationFrame& frame) {
   engine::Pose pose;
   // The swing starts from the full backward lean whether or not a wind-up came before. It turns
-  // from 10 to -14 degrees by the release, passing -2 at 0.04 s; the second half starts at the
-  // same -14 and returns to upright, so the rotation has no jump between them.
+  // from 10 to -14 degrees by the release, passing -2 at 0.04 s, while the body moves from 0.04
+  // behind its place to 0.06 ahead of it. The second half starts at that same pose and returns
+  // to upright, so the figure does not jump between them.
   if (frame.time < kHeroReleaseSeconds) {
     float swing = Share(frame.time, 0.0f, kHeroReleaseSeconds);
-    pose.rotation = kLeanBackDegrees + (kFollowThroughDegrees - kLeanBackDegrees) * swing;
+    pose = Between(WoundUp(1.0f), FollowedThrough(1.0f), swing);
   } else {
     float back = Share(frame.time, kHeroReleaseSeconds, kHeroThrowSeconds);
-    pose.rotation = kFollowThroughDegrees * (1.0f - back);
-    pose.position.x = 0.06f * (1.0f - back);
+    pose = FollowedThrough(1.0f - back);
   }
   Show(frame, pose, kPlain);
 }
